The launcher online tests measure where the lobby room's items are drawn by showing the launcher a faked room: the player as host, with one ready guest seated. That room is written out in full three times, slot by slot, and the copies differ only in that the online meeting also answers as connected. Anyone who changes what the faked room offers has to repeat the change in each copy, and a missed copy measures a different room. Describe the room once and have the three tests share it. The measured room, its member rows and every check stay as they are.

Three tests build the same fake before they measure the lobby room. Each declares a `fake_netplay` called `room`, answers `in_room` and `is_host` with 1 and `member_count` with 2, fills two rows in `get_member`, and offers `send_chat`, `chat_count`, `get_chat` and `kick` with no answer of their own. Then each points `l.m->desc.netplay` at `room.ops` and draws four frames so that the items can be located.

The three copies agree slot for slot, with one exception. The test that goes through the lobby server also answers `is_connected` with 1, because its room is an online one. That difference is the only meaningful one, yet it sits in the middle of about fifteen identical lines, where a reader has to compare the blocks to find it.

The repetition has a practical cost. These fakes exist to produce click positions for the real programs. If the room screen comes to need another slot, or a member row needs another field, the same change has to be made in three places. A forgotten copy would still compile, but it would measure a room that differs from the others, and the resulting misplaced click would probably show up much later as a script that waits in vain.

I want the shared part in one type, `hosted_room`, which derives from `fake_netplay` and fills the slots in its constructor. This follows the shape of `online_layout`, which also prepares itself when it is constructed. The tests keep a local variable called `room`, so the lines that take `&room.ops` stay valid without any change.

A free function that returns a prepared fake is not a good option. `fake_provider` deletes its copy constructor, and each offered slot keeps a pointer to the `log` of the object it was registered on, so the object has to be built where it stays. A function that takes a `fake_netplay &` would work, but each test would then need both a declaration and a call, and it could forget the call. With a constructor, a declared room is always a complete room.

I leave `is_connected` out of the shared type. Answering it there would change what the two LAN tests show the launcher, since today their tables leave that slot null, which means "not offered". The online test therefore adds the answer itself, directly after it declares its room. That also makes the difference between a LAN room and an online room visible in a single line.

Registration order needs a moment's thought, because `is_connected` is now answered after the other slots instead of between `is_host` and `member_count`. Each slot has its own static answer, name and log pointer, and `answer` touches only that slot and its entry in `ops`. Nothing is called until the launcher draws, so the finished table is the same in either order. The statics also behave as before when tests follow one another: constructing a new room registers its slots again and replaces the previous answers and log pointers.

The member rows come out the same. For index 0, the present lambda writes slot 0, the name "Hosty", `is_host` 1, `is_me` 1 and `ready` 1, and returns 1. For index 1 it writes slot 1, "Guesty", `is_host` 0, `is_me` 0 and `ready` 1. The constructor registers the same lambda body, so both calls give the same rows in all three tests. `chat_count` is offered without an answer and returns 0 both before and after, so the measured room has an empty chat.

On the language side, `hosted_room` derives from a concrete specialisation rather than from a dependent base. The constructor can therefore call `answer<...>` and `offer<...>` directly, without `this->template`. The slot templates are still given `kest_netplay_ops` member pointers, and `ops` is still the plain table that the model's description expects. The derived type adds no members, and it is never deleted through a base pointer, so the inheritance brings no lifetime question.

No new test is needed, because the existing ones already pin what matters. Both LAN tests assert that the view is `KUI_VIEW_LOBBY_ROOM` after four frames with the fake in place, which fails if `in_room` is no longer answered. The item lookups that follow fail with the list of drawn labels when an item is missing. I keep those assertions and the surrounding frame counts exactly as they are, along with the comments above the first and third rooms, which still describe what is measured there.

@@ -84,6 +84,28 @@
     }
 };
 
+// A room as its host sees it with a ready guest seated, and its chat, for
+// measuring the room's items. An online room answers is_connected as well.
+struct hosted_room : fake_netplay {
+    hosted_room() {
+        answer<&kest_netplay_ops::in_room>("in_room", [](kest_user) { return 1; });
+        answer<&kest_netplay_ops::is_host>("is_host", [](kest_user) { return 1; });
+        answer<&kest_netplay_ops::member_count>("member_count", [](kest_user) { return 2; });
+        answer<&kest_netplay_ops::get_member>("get_member", [](kest_user, int i, kest_netplay_member_row *out) {
+            out->slot = i;
+            kui_copy_text(out->name, i == 0 ? "Hosty" : "Guesty");
+            out->is_host = i == 0;
+            out->is_me = i == 0;
+            out->ready = 1;
+            return 1;
+        });
+        offer<&kest_netplay_ops::send_chat>("send_chat");
+        offer<&kest_netplay_ops::chat_count>("chat_count");
+        offer<&kest_netplay_ops::get_chat>("get_chat");
+        offer<&kest_netplay_ops::kick>("kick");
+    }
+};
+
 // The last digest of every tick in a digest log (a replay replaces the live
 // digest of its tick).
 std::map<uint32_t, std::string> timeline(const std::string &text) {
@@ -170,22 +192,7 @@
     l.m->join_direct_open = 0;
     l.frames(2);
     // The room as the host sees it with a guest: its chat input.
-    fake_netplay room;
-    room.answer<&kest_netplay_ops::in_room>("in_room", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::is_host>("is_host", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::member_count>("member_count", [](kest_user) { return 2; });
-    room.answer<&kest_netplay_ops::get_member>("get_member", [](kest_user, int i, kest_netplay_member_row *out) {
-        out->slot = i;
-        kui_copy_text(out->name, i == 0 ? "Hosty" : "Guesty");
-        out->is_host = i == 0;
-        out->is_me = i == 0;
-        out->ready = 1;
-        return 1;
-    });
-    room.offer<&kest_netplay_ops::send_chat>("send_chat");
-    room.offer<&kest_netplay_ops::chat_count>("chat_count");
-    room.offer<&kest_netplay_ops::get_chat>("get_chat");
-    room.offer<&kest_netplay_ops::kick>("kick");
+    hosted_room room;
     l.m->desc.netplay = &room.ops;
     l.frames(4);
     ASSERT_EQ(l.m->view, KUI_VIEW_LOBBY_ROOM);
@@ -315,22 +322,7 @@
     std::string port_field = l.at("Port"), join = l.at("Join Direct##join_direct");
     l.m->join_direct_open = 0;
     l.frames(2);
-    fake_netplay room;
-    room.answer<&kest_netplay_ops::in_room>("in_room", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::is_host>("is_host", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::member_count>("member_count", [](kest_user) { return 2; });
-    room.answer<&kest_netplay_ops::get_member>("get_member", [](kest_user, int i, kest_netplay_member_row *out) {
-        out->slot = i;
-        kui_copy_text(out->name, i == 0 ? "Hosty" : "Guesty");
-        out->is_host = i == 0;
-        out->is_me = i == 0;
-        out->ready = 1;
-        return 1;
-    });
-    room.offer<&kest_netplay_ops::send_chat>("send_chat");
-    room.offer<&kest_netplay_ops::chat_count>("chat_count");
-    room.offer<&kest_netplay_ops::get_chat>("get_chat");
-    room.offer<&kest_netplay_ops::kick>("kick");
+    hosted_room room;
     l.m->desc.netplay = &room.ops;
     l.frames(4);
     ASSERT_EQ(l.m->view, KUI_VIEW_LOBBY_ROOM);
@@ -481,23 +473,8 @@
     l.frames();
     std::string play = l.at("##play");
     // The room's chat input, measured in an online room with a guest.
-    fake_netplay room;
-    room.answer<&kest_netplay_ops::in_room>("in_room", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::is_host>("is_host", [](kest_user) { return 1; });
+    hosted_room room;
     room.answer<&kest_netplay_ops::is_connected>("is_connected", [](kest_user) { return 1; });
-    room.answer<&kest_netplay_ops::member_count>("member_count", [](kest_user) { return 2; });
-    room.answer<&kest_netplay_ops::get_member>("get_member", [](kest_user, int i, kest_netplay_member_row *out) {
-        out->slot = i;
-        kui_copy_text(out->name, i == 0 ? "Hosty" : "Guesty");
-        out->is_host = i == 0;
-        out->is_me = i == 0;
-        out->ready = 1;
-        return 1;
-    });
-    room.offer<&kest_netplay_ops::send_chat>("send_chat");
-    room.offer<&kest_netplay_ops::chat_count>("chat_count");
-    room.offer<&kest_netplay_ops::get_chat>("get_chat");
-    room.offer<&kest_netplay_ops::kick>("kick");
     l.m->desc.netplay = &room.ops;
     l.m->in_lobby_room = 0;
     l.frames(4);
